While a stroke is being drawn with the local-shape tool, nothing marks where it began. The overlay shows a plain black line, and until a second point is collected it shows nothing. Someone steering the stroke back to its beginning has to guess which spot to aim for. Please mark the stroke's start visibly from its first collected point on, and keep the line as it looks today.

The stroke part of Draw runs in states -1, 0 and 1 and requires `m_stroke3D.size() > 1`. It computes a lift towards the viewer, disables lighting, sets black and a line width of 2, and emits a `GL_LINE_STRIP` through the collected points. The first point gets no treatment of its own, so once the line has a few bends or crosses itself, its start cannot be told from any other place on it. With a single collected point the size test fails and the overlay gives no sign that a stroke has begun. The tool also keeps an `m_bStrokeClosed` flag, so bringing a stroke back to its start is probably meaningful to the user, which makes that spot worth seeing.

I draw an orange dot of size 8 on `m_stroke3D[0]`, using the same lift as the line. Sharing the lift matters: without it, the parts could hide the dot while the line stays in front of them. Orange stands out from the black line, and 8 pixels is clearly wider than the line's 2. I considered changing the dot's colour when the cursor comes close enough to close the stroke. That would need the closing distance the mouse handling uses, and a second guess at that distance here could contradict what the tool then does. A fixed marker makes no such promise.

The dot goes into a small helper, `DrawStrokeStart`, beside the other drawing helpers. It reads `GL_POINT_SIZE` first and puts it back afterwards, because this part of Draw does not touch the point size today and should not start leaking one. It leaves the colour changed, which is harmless here because `glColor3f(0, 0, 0)` follows the call directly, so the line is still black. Lighting is already off at the call, so the dot keeps its plain colour.

The size condition becomes `> 0`. That keeps the access to element 0 safe and lets the dot appear with the first point. The strip needs no condition of its own, since OpenGL draws nothing for a line strip with one vertex. One visible consequence is that a press that collects a single point may show the dot until the list is emptied, which seems right for a stroke that has just begun.

Take a view direction of (0, 0, 1), so the lift is (0, 0, 1000). With the one point (5, 0, 0), the present condition is false and nothing is drawn; the new one draws a dot at (5, 0, 1000). With (5, 0, 0) and (9, 0, 0), today gives a black strip from (5, 0, 1000) to (9, 0, 1000), and the new code gives the same strip plus the dot at its first vertex. A test should pin down both cases, an empty list drawing neither dot nor line, and the point size being the same before and after the helper.

@@ -27,6 +27,22 @@
 {
     // Components above 1 are cut to 1, so 128, 64, 0 appears as yellow and 162, 104, 64 as white.
     glColor3f(r, g, b);
+}
+
+// A dot on the first point of the stroke being drawn, so that the user sees where it began and can
+// lead it back there. p is lifted like the stroke's line. The caller has switched lighting off and
+// sets its own colour afterwards; the point size is put back here.
+void DrawStrokeStart(const Pnt3& p)
+{
+    GLfloat size = 1;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    // Orange stands out from the black line.
+    glColor3f(1, 0.5f, 0);
+    glPointSize(8);
+    glBegin(GL_POINTS);
+    Vertex(p);
+    glEnd();
+    glPointSize(size);
 }
 
 } // namespace
@@ -64,13 +80,15 @@
             model.subToys[i].mesh3D.RenderMeshWire(kWireGrey, 1.0, true);
     }
 
-    // These are the states in which OnMouseMove collects points, and a line needs at least two of
-    // them.
-    if ((m_nState == -1 || m_nState == 0 || m_nState == 1) && m_stroke3D.size() > 1) {
+    // These are the states in which OnMouseMove collects points. The first point is enough for the
+    // dot that marks the start; the line appears with the second, as a strip of one vertex draws
+    // nothing.
+    if ((m_nState == -1 || m_nState == 0 || m_nState == 1) && m_stroke3D.size() > 0) {
         // ViewDir points towards the viewer, so the lift brings the stroke forward to keep the
         // parts from hiding it.
         const Pnt3 lift = ViewDir() * kStrokeLift;
         glDisable(GL_LIGHTING);
+        DrawStrokeStart(m_stroke3D[0] + lift);
         glColor3f(0, 0, 0);
         glLineWidth(2);
         glBegin(GL_LINE_STRIP);
